RunProgram waits for as long as the child takes. If a start that a test expects to be refused is accepted instead, the server keeps running and the test hangs without saying why. The same happens when the child closes its output but does not exit.

Give each run a limit of two minutes. After that, RunProgram should return: a child still running is killed and reported as ended by that signal, and the output ends with a line saying that the limit passed. Runs that finish in time must keep their exit code and output.

RunProgram can block without bound in two places. The first is the loop around `read`, which ends only at end of file or on an error other than EINTR. The second is the `waitpid` call with no flags, which returns only when the child has ended. Neither has a limit, so the helper lasts as long as the program it starts.

That matters because of what this helper is for. It runs the real binary for short jobs, such as `--version`, `config` and a start that should be refused. The last one is the risky case: if a regression lets the start succeed, the program becomes a long-running server that keeps the pipe open. The test then never reaches its checks, although a hang is exactly the failure it should explain.

I want one deadline for the whole run, taken from `steady_clock` just before reading starts, so that changes to the system clock do not affect it. Both waits have to respect it. Limiting only the read would miss a child that redirects or closes its output and carries on, because end of file then comes at once and `waitpid` blocks instead. A limit of 120 seconds is generous for short runs, and the callers probably all finish far below it. It cannot become a parameter here, since the declaration of RunProgram is in the header and stays as it is.

For the read side, I put a `poll` in front of each `read`, with the remaining time as its timeout. `poll` also wakes up when the last write end closes, so end of file still reaches `read` as a zero count. The remaining time is computed again on every pass, which means that EINTR does not extend the limit, and neither does a child that writes without pause. If `poll` itself fails for another reason, I let `read` go ahead, so the existing error handling still decides. An alarm signal would be the other obvious tool, but it would change signal handling for the whole test process.

For the reaping side, `waitpid` with WNOHANG in a loop with a one-millisecond sleep is enough. It can add a few milliseconds to an ordinary run, because a child's pipe may close slightly before the child can be reaped. When the deadline has passed and the child is still running, it gets SIGKILL, and a blocking `waitpid` then collects it. The child has not been reaped at that point, so its pid cannot have been reused. SIGTERM would be gentler, but a program could ignore it, and the helper would be stuck again.

The existing exit code rule already covers the killed case: 128 plus signal 9 gives 137. That number alone does not say who sent the signal, so I also append a line to `run.output` stating that the limit passed. A test that prints the output on failure then shows the cause. The line starts with a newline, because the child's last output may not end with one.

Take `/bin/sh -c "echo up; exec sleep 600"`. At present RunProgram returns after about 600 seconds with exit code 0 and the output `up`. With the limit it returns after about 120 seconds with exit code 137, and `up` is followed by the line about the limit. If the script is `exec >/dev/null 2>&1; exec sleep 600`, the read loop ends almost at once today and `waitpid` blocks for the 600 seconds. With the limit the exit code is again 137, and the output holds only the appended text.

A third case needs care: the child exits quickly, but something it started in the background keeps the pipe open. At the deadline the WNOHANG call finds the finished child, so its own exit code is kept and nothing is killed, while the output still gets the extra line. The background process itself is left running. Killing a whole process group would catch it, but that means starting every child in a group of its own, which changes how it relates to the terminal, including Ctrl-C. I do not want that for normal runs.

Two comments need to follow the behaviour: the description at the top, and the one saying that the pipe is read to its end before waiting, which holds only within the limit. Tests should pin down that a quick command keeps its exact output and exit code, and that output larger than the pipe's buffer still arrives whole. A test of the limit itself would take the full two minutes, so it probably belongs in a manual check with the two scripts above.

@@ -1,17 +1,23 @@
 /*
  * Starts a program with posix_spawn, with its standard output and standard error sharing one pipe.
- * It reads that pipe to end of file and then reaps the child. ChildEnvironment copies this
+ * It reads that pipe to end of file and then reaps the child. A run that exceeds kTimeLimit is
+ * cut short: a child still running is killed, and the output ends with a line that says so.
+ * ChildEnvironment copies this
  * process's environment with the test's changes applied. Pointers builds the null-terminated
  * arrays that posix_spawn takes; they point into strings that must live until the call returns.
  */
 #include "support/RunProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +46,38 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than the short runs need; it is there for a program that does not end by itself.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits until a read from `fd` would not block, which is also so at end of file. Returns false
+// once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        // After a failed poll the caller goes on to read, which reports its own error.
+        if (ready > 0 || (ready == -1 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps the child. Returns false if it was still running at the deadline and had to be killed.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped == -1 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return false;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv,
@@ -66,17 +104,22 @@
     close(pipeEnds[1]);
     if (spawned == 0) {
         char buffer[4096];
-        for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        bool inTime = true;
+        for (ssize_t count; (inTime = WaitReadable(pipeEnds[0], deadline)) &&
+                            (count = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
             if (count > 0)
                 run.output.append(buffer, static_cast<size_t>(count));
             else if (errno != EINTR)
                 break;
         }
         int status = 0;
-        // The pipe is read to its end before waiting, so a child whose output exceeds the pipe's
-        // buffer is not left blocked on a write.
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
+        // Within the time limit the pipe is read to its end before waiting, so a child whose
+        // output exceeds the pipe's buffer is not left blocked on a write.
+        if (!Reap(pid, deadline, status)) inTime = false;
+        if (!inTime)
+            run.output += "\n[RunProgram: time limit of " + std::to_string(kTimeLimit.count()) +
+                          " seconds passed]\n";
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(pipeEnds[0]);
